The Psalms benchmark always fills the pane with Psalms and always takes nine timings, so nobody can see how the ratio behaves for a short book, or get a quick or steadier figure, without rebuilding. Let the command line choose the book with `--book` (1 to 66) and the number of timed runs with `--runs` (1 to 999), and offer `--help`. A value outside its range, or an unknown option, should end the program with an error before anything is timed. The results should name the book measured. Without options, the work and output stay as they are today.

The benchmark compares two ways of getting one book onto the screen, and both the book and the number of repetitions are fixed in the source. `Psalms` is the constant 19, `runs` is the constant 9, and `main` hands `argc` and `argv` to `QApplication` without looking at them for options of its own. Anyone who wants another measurement has to change the constants and rebuild.

That matters because the printed ratio is one number for one size of input. Psalms is the largest book, so any fixed cost of a fill is spread over the most text. With a short book such a cost would weigh more, and the ratio could look quite different. The number of runs is a similar trade: a few are enough while working on the code, and many are better when the median has to be trusted.

I take the two values through `QCommandLineParser`. It belongs to QtCore, which the file already uses, and it brings `--help` and the handling of unknown options with it. Picking values out of `app.arguments()` by hand would save an include, but I would have to write the matching, the missing-value case and the usage text myself. Environment variables would also work, but nothing would reveal them to somebody who runs the program for the first time.

The options are best read directly after `QApplication` is constructed and before `BenchProgramFolder`. `QCommandLineParser::process` ends the process itself for `--help` and for an option it does not know, and such an exit skips the destructors of locals in `main`. `BenchProgramFolder` holds a `QTemporaryDir`, so exiting after it exists would leave a temporary folder behind. Reading the options first avoids that, and it also means that a mistyped option costs no set-up time.

Both values need a range. Zero runs have no median, and a book number outside the Bible has no text to fill with. The lower bound is therefore 1 for both. The upper bound for the book is 66, which fits the program: `Translation::GetNumChapters` raises an error for a book outside 0 to 66. The upper bound for runs is 999, simply a ceiling that stops a slip of the keyboard from starting an endless measurement. One helper can check both, because only the maximum differs.

A value that fails the check should not fall back to the default. If `--book 67` quietly measured Psalms, the figures would be believed for the wrong book. So the program prints one line on `stderr` naming both ranges and returns 1 from `main`. Text that is no whole number, such as `--book abc`, takes the same path, because `toInt` reports failure for it.

The plain baseline contains one more assumption about Psalms: `fillPlainly` writes `Psalm ` in front of each chapter number. For another book that heading would be wrong, and the baseline would no longer be the same work as the pane's. Every line it splits carries the book number in `fields[1]`, so the heading can be chosen there: `Psalm ` for book 19 and `Chapter ` for the rest. Passing the word in as a parameter would work too, but it would widen the signature for something the data already says. The choice is made once per chapter, so its cost to the baseline is negligible.

I infer the word `Chapter ` rather than know it. The pane's heading style is called `Chapter`, and the formatted view probably writes that word for books other than Psalms, but this should be checked on screen with one other book. The benchmark helps here, because it prints the character counts of both documents side by side. A different heading word would show up as a gap that grows with the number of chapters, although the typographic rewriting of verse texts may account for some difference as well.

The output has to follow the choice. Today the first line begins with `Psalms:` and the last row says that the pane is filled with Psalms, and both would be false for another book. I use a short title: `Psalms` for book 19 and `book 57`, for example, for any other. A table of 66 names would read better, but it is a lot of text for a benchmark, and the number is what the user has just typed. With the default book, the title gives exactly the words printed now.

Take `--book 57 --runs 3`. Under the present lines both options are ignored: the pane is filled with book 19, each way is timed nine times, and the first line starts with `Psalms:`. Under the new lines `options->book` is 57 and `options->runs` is 3, so the pane and `bookSpan` both get 57, each median comes from three runs, the plain headings start with `Chapter 1`, and the first line starts with `book 57:`. With `--runs 0` the present program again does its nine runs, whereas the new one prints the ranges and ends with 1 before any window is made.

With no arguments the parser returns the default values 19 and 9, which pass the same check, so a script that starts the benchmark plainly gets the same work and wording as before. One difference is deliberate: an unknown option used to be ignored and now stops the program. A bare argument without dashes is still ignored, because I do not ask the parser about positional arguments.

A check of this should pin down the edges: 1 and 66 are accepted for the book, 0 and 67 are refused, and the same holds for 1 and 999 against 0 and 1000 for the runs. It should also confirm that the default wording is unchanged and that Psalms still gets `Psalm ` headings. The comments need attention too: the one at the top speaks only of Psalms, and the one above `fillPlainly` promises a heading for each psalm, so both have to describe any book.

@@ -1,8 +1,9 @@
-// Filling the shown reading pane with the whole of Psalms (the largest book) from
-// the shipped King James Version in the formatted view, next to the same work
-// done plainly: the book's bytes read from the module file, decoded, and the
-// same headings, verse numbers and texts put into a document with one cursor,
-// which a shown QTextEdit then lays out and paints.
+// Filling the shown reading pane with a whole book from the shipped King James
+// Version in the formatted view (Psalms, the largest, unless --book gives the
+// number of another), next to the same work done plainly: the book's bytes read
+// from the module file, decoded, and the same headings, verse numbers and texts
+// put into a document with one cursor, which a shown QTextEdit then lays out and
+// paints. --runs sets how many times each is timed; the medians are printed.
 
 #include "BenchSupport.h"
 #include "controls/NewRichText.h"
@@ -12,14 +13,68 @@
 #include "platform/TextFont.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <cstdio>
+#include <optional>
 
 namespace {
 const int Psalms = 19;
+const int LastBook = 66;
+const int DefaultRuns = 9;
+const int MostRuns = 999;
+
+// The book to fill the pane with, and how many times each way is timed.
+struct Options
+{
+    int book;
+    int runs;
+};
+
+// The number given for an option, if it is a whole one from 1 to most.
+std::optional<int> numberUpTo(int most, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The options of the command line, or nothing after telling of a value out of
+// range. The parser itself ends the program on --help or an unknown option.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    const QCommandLineOption book(
+        QStringLiteral("book"),
+        QStringLiteral("The book to fill the pane with, 1 to %1 (default %2).").arg(LastBook).arg(Psalms),
+        QStringLiteral("number"), QString::number(Psalms));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("How many times each way is timed, 1 to %1 (default %2).").arg(MostRuns).arg(DefaultRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({book, runs});
+    parser.process(app);
+    const std::optional<int> bookNumber = numberUpTo(LastBook, parser.value(book));
+    const std::optional<int> runCount = numberUpTo(MostRuns, parser.value(runs));
+    if (!bookNumber || !runCount) {
+        std::fprintf(stderr, "--book takes a number from 1 to %d, --runs one from 1 to %d\n", LastBook, MostRuns);
+        return std::nullopt;
+    }
+    return Options{*bookNumber, *runCount};
+}
+
+// What the printed results call the book.
+QString titleOf(int book)
+{
+    return book == Psalms ? QStringLiteral("Psalms") : QStringLiteral("book %1").arg(book);
+}
 
 // Where the book's lines lie in the module file, found once as an index would.
 std::pair<qint64, qint64> bookSpan(const QString &path, int book)
@@ -42,7 +97,7 @@
     return {first, end};
 }
 
-// The book as the formatted view shows it: a heading for each psalm, each verse a
+// The book as the formatted view shows it: a heading for each chapter, each verse a
 // paragraph with its number raised in front; built off the screen and swapped in.
 void fillPlainly(QTextEdit &edit, const QString &path, std::pair<qint64, qint64> span, const QString &family)
 {
@@ -69,7 +124,8 @@
             continue;
         if (fields[2] != chapter) {
             chapter = fields[2].toString();
-            cursor.insertText(QStringLiteral("Psalm ") + chapter, heading);
+            const bool psalm = fields[1].toInt() == Psalms;
+            cursor.insertText((psalm ? QStringLiteral("Psalm ") : QStringLiteral("Chapter ")) + chapter, heading);
             cursor.insertBlock();
         }
         cursor.insertText(fields[3].toString(), number);
@@ -90,6 +146,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Before the temporary folder is made: the parser may end the program.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     BenchProgramFolder folder;
     gBibles.Add(QStringLiteral("King James Version"), QStringLiteral("b_kjv.txt"), true, 0);
     std::shared_ptr<Translation> kjv = TranslationHelpers::GetTranslation(0);
@@ -99,11 +159,11 @@
     pane.show();
     pane.AddNamedStyle(QStringLiteral("Chapter"), QStringLiteral(",20,B"));
     pane.AddNamedStyle(QStringLiteral("VerseNumber"), QStringLiteral(",,bP"));
-    const int runs = 9;
+    const int runs = options->runs;
     int length = 0;
     const double fill = medianMilliseconds(runs, [&] {
         pane.setText(QString());
-        kjv->BookContentsIntoNewRichEdit(pane, Psalms, true, true, true);
+        kjv->BookContentsIntoNewRichEdit(pane, options->book, true, true, true);
         QApplication::processEvents();
         length = pane.Text().size();
     });
@@ -111,17 +171,18 @@
     QTextEdit edit;
     edit.resize(800, 600);
     edit.show();
-    const std::pair<qint64, qint64> span = bookSpan(kjv->ModulePath(), Psalms);
+    const std::pair<qint64, qint64> span = bookSpan(kjv->ModulePath(), options->book);
     const QString family = pane.GetNamedStyle(QStringLiteral("normal"))->Name();
     const double baseline = medianMilliseconds(runs, [&] {
         fillPlainly(edit, kjv->ModulePath(), span, family);
         QApplication::processEvents();
     });
 
-    std::printf("Psalms: %d characters in the pane, %d in the plain one\n", length,
+    const QString title = titleOf(options->book);
+    std::printf("%s: %d characters in the pane, %d in the plain one\n", qPrintable(title), length,
                 edit.document()->characterCount() - 1);
     printRow(QStringLiteral("baseline: read, decode, the same document in a shown QTextEdit"), baseline);
-    printRow(QStringLiteral("fill the reading pane with Psalms (formatted view)"), fill);
+    printRow(QStringLiteral("fill the reading pane with %1 (formatted view)").arg(title), fill);
     std::printf("ratio: %.2f\n", fill / baseline);
     return 0;
 }
